When a script gives a word that is not among a command's fixed choices, the failure names the choices and repeats the word, but it says nothing more, even if the word is obviously a slip such as "ON" or "of" for on|off. With longer lists of choices, people have to compare the spellings themselves. Please make the failure also suggest the choice that was probably meant, if the word differs from it only in case or by a small typo. Words that resemble no choice should get the same text as today, and misspelled words must still be rejected.

For a rule of kind Choice, `Check` asks `IsChoice` whether the word equals one of the alternatives in `rule.name`. If it does not, the failure is one fixed sentence: "one of", the alternatives as they stand in the rule, "is expected, not" and the quoted word. The comparison is an exact `==` on a `string_view`, so a word in the wrong case fails exactly like a word that has nothing to do with the command.

The sentence is correct but leaves work to the reader. For "on|off" that work is trivial, but for a longer list the reader has to find the one alternative that differs by a letter. `IsChoice` walks over the alternatives and returns only a `bool`, so whatever it could tell about a near match is lost before the text is built. At that moment the code has both the word and the alternatives, which makes this the right place for a suggestion.

The most tempting alternative is to be lenient and simply accept "ON" for "on". I decide against it because `Check` returns only a `Failure` and `words` keeps the spelling from the script. A command that reads the argument through `Text` would still get "ON", and it probably compares that with the lower-case spelling. Accepting the word here would therefore move the error to a worse place. The rule for what is accepted stays an exact match, and only the explanation improves.

To measure closeness I use the classic edit distance: the number of letters to insert, drop or replace. Letters that differ only in case count as equal, so a pure case slip has distance 0. `LowerCase` handles only the ASCII letters instead of calling `std::tolower`, because the latter depends on the locale and the comment at the top of this code promises that number parsing ignores it. `Distance` needs only a single row of the usual table, which it updates in place while it remembers the diagonal value.

The limit matters more than the metric. A fixed limit of one letter would be too generous for short words, since "of" is one letter away from both "on" and "off". I allow one wrong letter for every three letters of the choice, rounded down. That gives "on" no room beyond case, "off" one letter and a six-letter choice two. If two choices are equally close, the first one in the rule wins, because `ClosestChoice` replaces its candidate only for a strictly smaller distance. The suggestion is worded as a question, so a wrong guess does little harm.

Take the word "of" against "on|off". Today the failure reads: one of on|off is expected, not "of". With the change, "on" is at distance 1 with a limit of 0 and is passed over, while "off" is at distance 1 with a limit of 1. The failure therefore becomes: one of on|off is expected, not "of"; did you mean "off"? For "ON" the distance to "on" is 0, so "on" is suggested, whereas "off" is two letters away and exceeds its limit. For "maybe" neither choice is close enough, and the sentence ends after the quoted word as it does now.

An empty word needs no special case. Its distance to a choice is the full length of that choice, which is always more than a third of it, so nothing is suggested. Swapped neighbouring letters count as two replacements, so "sien" would not lead to a four-letter "sine", whose limit is 1. Counting a swap as one step would need a second remembered row, and I do not think that is worth it here. The suggestion promises help with small slips, not with every one.

Both `IsChoice` and `ClosestChoice` have to split the alternatives at '|', and I do not want that index arithmetic twice. `TakeChoice` takes the first word off the view and shortens the view, with the same two `std::min` calls that `IsChoice` uses now, so a trailing '|' still yields no extra empty choice. `IsChoice` then becomes a short loop over it. Both functions receive `choices` by value, so `rule.name` itself is never shortened. The views they compare point into the name of the rule, which outlives the call, and the message copies them into a `std::string`.

The new code uses `std::iota`, so `<numeric>` is needed. I also include `<algorithm>`, because `std::min` over an initializer list comes from there and the existing `std::min` calls should not depend on another header bringing it in. `Check` keeps its signature. In BatchCommand.cpp its result is tested as a `Failure`, and that works as before because success is still `kSucceeded`. `ChoiceFailure` does the string building, in the same way that `RangeFailure` does for numbers.

A test should pin down the complete text for "of" and for "ON" against "on|off", and the unchanged text for a word like "maybe" and for the empty word. It should also confirm that "on" and "off" still succeed and that "ON" still fails. A choice of six to eight letters with two wrong letters, and then with three, would fix the limit from both sides. Whether an existing test compares the exact failure text for a word that is now close enough for a suggestion still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks a command's words against their rules and reads them as numbers. Numbers go through
- * from_chars, so parsing ignores the locale and must consume the whole word.
+ * from_chars, so parsing ignores the locale and must consume the whole word. A word that is nearly
+ * one of the choices is refused too, but the failure suggests that choice.
  */
 #include "batch/Arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +34,28 @@
   return {text.data(), result.ptr};
 }
 
+// ASCII only, so it ignores the locale too.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other, whatever their case.
+// Example: "of" and "off" give 1, "ON" and "on" give 0.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = LowerCase(letter) == LowerCase(to[i - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -41,16 +66,43 @@
          Shortest(rule.most) + ", not " + Quoted(text);
 }
 
-// Example: "off" against "on|off": "on" does not match, "on|" is dropped, then "off" matches.
+// Takes the first word off `choices`. Example: "on|off" gives "on" and leaves "off".
+std::string_view TakeChoice(std::string_view& choices) {
+  const std::size_t end = std::min(choices.find('|'), choices.size());
+  const std::string_view choice = choices.substr(0, end);
+  choices.remove_prefix(std::min(end + 1, choices.size()));
+  return choice;
+}
+
 bool IsChoice(std::string_view text, std::string_view choices) {
   while (!choices.empty()) {
-    const std::size_t end = std::min(choices.find('|'), choices.size());
-    if (choices.substr(0, end) == text) {
+    if (TakeChoice(choices) == text) {
       return true;
     }
-    choices.remove_prefix(std::min(end + 1, choices.size()));
   }
   return false;
+}
+
+// The choice that was probably meant, if any. One letter in three may be wrong, so "of" is close to
+// "off" but not to "on". Of equally close choices the first is taken.
+std::optional<std::string_view> ClosestChoice(std::string_view text, std::string_view choices) {
+  std::optional<std::string_view> closest;
+  std::size_t least = 0;
+  while (!choices.empty()) {
+    const std::string_view choice = TakeChoice(choices);
+    const std::size_t distance = Distance(text, choice);
+    if (distance <= choice.size() / 3 && (!closest || distance < least)) {
+      closest = choice;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+Failure ChoiceFailure(std::string_view text, std::string_view choices) {
+  const std::string reason = "one of " + std::string(choices) + " is expected, not " + Quoted(text);
+  const auto closest = ClosestChoice(text, choices);
+  return closest ? reason + "; did you mean " + Quoted(*closest) + "?" : reason;
 }
 
 }  // namespace
@@ -62,9 +114,7 @@
     case ArgumentKind::Text:
       return kSucceeded;
     case ArgumentKind::Choice:
-      return IsChoice(text, rule.name)
-                 ? kSucceeded
-                 : Failure("one of " + std::string(rule.name) + " is expected, not " + Quoted(text));
+      return IsChoice(text, rule.name) ? kSucceeded : ChoiceFailure(text, rule.name);
     case ArgumentKind::Whole:
       // A Whole word is read as int64 and compared as a double. So "1.5", or a word beyond int64,
       // gets no number and fails as out of range.
